Show and Hide accept an additional delay, on a single visibility object and on a container, but these tests never pass one. A delay that is dropped, or counted once per part in a container, would go unnoticed. Please cover a delayed show and a delayed hide for both, checking that the parts wait, then move on time, and that the callback still arrives once.

TweenVisible and TweenVisibleContainer both declare Show and Hide with a second parameter, additionalDelay. For a container, entry i starts after the sum of the delays before it plus that extra time. A hide begins with the last entry, and each entry waits for the delays from the last up to and including its own, again plus the extra time. This is a documented promise about timing, and no test calls either function with a non-zero value. The checks next to the two places I extend cover the end of an ordinary hide: the callback count is 1 and the object is inactive.

For the single object I pass 0.2 s to a tween of 0.1 s and step in frames of 0.05 s. After three frames, 0.15 s, the scale must still be 0. If the delay were ignored, it would already be 1. After five frames it should be about 0.5, and after seven it is 1 with one callback. The hide mirrors this: at 0.15 s the scale is still 1 and the object is still active, which matters because an object switched off during the wait would vanish without its animation. At 0.35 s the callback has arrived and the object is inactive.

For the container I use two parts, each with a nextTweenDelay of 0.2 s, and again pass 0.2 s. On the show, a starts at 0.2 s and b at 0.4 s, so at 0.35 s a is at 1 and b is still at 0. If the extra delay were added again for b, b would start at 0.6 s, and the check at 0.6 s that it has reached 1 would fail. On the hide, b starts at 0.4 s and a at 0.6 s. At 0.35 s b must still be at 1, although without the extra delay it would have finished at 0.3 s.

I could instead record the first frame at which each part reaches its target and compare those times. I prefer samples taken between the events, because sums such as 0.6 s are not exact in floating point and a delay may run out one frame later than the arithmetic suggests. Except for the half-way value of the single object, every sample lies at least one frame away from the nearest start or finish. The half-way check has a tolerance of 1e-3, and it confirms that the tween begins when the delay ends and still takes its full duration.

Both tests step two frames before the first Show, so the objects have started and settled into their hidden state. The hide follows directly on the finished show, so the same objects cover both directions and the callback counts are kept separate. No production code has to change, because the tests only state what the declarations already promise.

@@ -111,6 +111,28 @@
   EXPECT_FALSE(v->gameObject().activeSelf());
 }
 
+TEST_F(TweenVisibleTest, AdditionalDelayHoldsBackAShowAndAHide) {
+  TweenVisible* v = MakeVisible("panel", false);
+  Frames(2);
+  int shown = 0, hidden = 0;
+  v->Show([&] { ++shown; }, 0.2f);
+  // 0.15 s: without the delay the 0.1 s tween would be over.
+  Frames(3);
+  EXPECT_FLOAT_EQ(ScaleOf(v), 0.0f);
+  Frames(2);
+  EXPECT_NEAR(ScaleOf(v), 0.5f, 1e-3f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(ScaleOf(v), 1.0f);
+  EXPECT_EQ(shown, 1);
+  v->Hide([&] { ++hidden; }, 0.2f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(ScaleOf(v), 1.0f);
+  EXPECT_TRUE(v->gameObject().activeSelf());  // still active while it waits
+  Frames(4);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(v->gameObject().activeSelf());
+}
+
 TEST_F(TweenVisibleTest, HiddenByDefaultIsDeactivatedOneFrameAfterStartUnlessAlwaysActive) {
   TweenVisible* plain = MakeVisible("plain", false);
   TweenVisible* always = MakeVisible("always", false, nullptr, true);
@@ -191,6 +213,34 @@
   EXPECT_NEAR(at[0], 1.0f, 1e-3f);  // 0.9 + 0.1
   EXPECT_EQ(hidden, 1);
   for (TweenVisible* p : parts) EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+TEST_F(TweenVisibleTest, ContainerAddsTheAdditionalDelayOnceToTheWholeSequence) {
+  engine::GameObject* root = world.CreateGameObject("root");
+  TweenVisible* a = MakeVisible("a", false, root);
+  TweenVisible* b = MakeVisible("b", false, root);
+  auto* container = root->AddComponent<TweenVisibleContainer>();
+  container->tweens = {{a, 0.2f}, {b, 0.2f}};
+  Frames(2);
+  int shown = 0, hidden = 0;
+  // a starts at 0.2 s and b at 0.4 s; the samples lie between the starts and the ends.
+  container->Show([&] { ++shown; }, 0.2f);
+  Frames(7);  // 0.35 s
+  EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(b), 0.0f);
+  Frames(5);  // 0.6 s
+  EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
+  EXPECT_EQ(shown, 1);
+  // b starts at 0.2 + 0.2 = 0.4 s and a at 0.6 s.
+  container->Hide([&] { ++hidden; }, 0.2f);
+  Frames(7);  // 0.35 s
+  EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
+  Frames(4);  // 0.55 s
+  EXPECT_FLOAT_EQ(ScaleOf(b), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+  Frames(5);  // 0.8 s
+  EXPECT_FLOAT_EQ(ScaleOf(a), 0.0f);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(TweenVisibleTest, ContainerInterruptedByAShowAnswersOnlyTheShow) {
